The test of the module globals writes each hand-written image offset in one list and the constant it checks in another. Only a repeated marker word ties the two together, so checking one more global means keeping both lists in step. State each global's constant and its expected offset side by side, as the device field test does, keep every present check, and have a mismatch name the expected offset.

ModuleGlobalsLieAtTheirImageOffsets checks five constants, from img::kGain to img::kTNow, in two lists. The first list plants a word at a literal offset, for instance 0x22222222 at 0x73bec. The second reads through the constant and expects the same literal again. Within the two lists, nothing but that word says that img::kGlobframe belongs at 0x73bec, so a reader has to match the lists by eye, and a new global needs two matching lines with a fresh word in both. DeviceFieldsLieAtTheirOffsets already has a better form, with the name, the constant and the offset in one row, but its row type is an anonymous struct inside the test, so the module test cannot use it.

I move that row type to namespace scope as MapField and let both tests declare their tables with it. The device table keeps its rows as they are, because the members and their order do not change. The module test gets a table of five rows, one loop that plants the words and one loop that reads them back. I could also put planting and checking into one helper for both tests, but the module test should keep going through moduleAddr, and the device test probably has its own accessor to exercise. A shared helper would have to drop one of these or take the reader as a parameter, which is more machinery than two short loops deserve.

The planted words stay the same, since row i gets 0x11111111u times i + 1. For globframe, i is 1, so 0x22222222 goes to 0x73bec as it does now. For tNow, i is 4, which gives 0x55555555 at 0x990c4. Suppose img::kGlobframe were wrongly 0x73bf4. Under both the present and the new lines the read returns 0x33333333 where 0x22222222 is expected, so the check fails either way. At present the failure shows the expression and the two words. With the table it also says that globframe belongs at 0x73bec.

That text matters because a loop loses something: GoogleTest prints the checked expression, and inside the loop this mentions globals[i] instead of the constant. Each check therefore streams the row's name and its offset in hexadecimal. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong constant does not hide the others.

The channel loop keeps its place after the planting of the globals. It writes eight bytes at 0x73758 and then every 0x4a8 bytes, so the second entry starts at 0x73c00, just past the word at 0x73bf4, and no planted global is overwritten. The largest offset is still 0x990c4, and the image has 16 bytes from there on, so its size needs no change. The offsets in the table must remain literals, because deriving them from the img constants would make the read-back loop agree with any mistake in them.

@@ -12,14 +12,17 @@
 
 namespace {
 
+// One constant of the map beside the offset it has to name.
+struct MapField {
+  const char* name;
+  uint32_t named;   // the map's constant
+  uint32_t offset;  // where the field is, by hand
+};
+
 // Each named field read through the map finds the value planted at the
 // address written out here by hand: a wrong constant reads another word.
 TEST(SdkMem, DeviceFieldsLieAtTheirOffsets) {
-  const struct {
-    const char* name;
-    uint32_t named;   // the map's constant
-    uint32_t offset;  // where the field is, by hand
-  } fields[] = {
+  const MapField fields[] = {
       {"fcnt", dev::kFcnt, 0x8},          {"dev54", dev::kDev54, 0x54},         {"11c", dev::k11c, 0x11c},
       {"words first", dev::kWordsFirst, 0x240}, {"rawp", dev::kRawp, 0x270},   {"words last", dev::kWordsLast, 0x2b0},
       {"header", dev::kHeader, 0xaf0},    {"width", dev::kWidth, 0xaf4},        {"height", dev::kHeight, 0xaf8},
@@ -59,18 +62,19 @@
   std::vector<unsigned char> image(0x990c4 + 16);
   const uintptr_t base = reinterpret_cast<uintptr_t>(image.data());
   ASSERT_NE(base, 0x180000000u);
-  putU32(&image[0x6ea60], 0x11111111u);
-  putU32(&image[0x73bec], 0x22222222u);
-  putU32(&image[0x73bf4], 0x33333333u);
-  putU32(&image[0x990c0], 0x44444444u);
-  putU32(&image[0x990c4], 0x55555555u);
+  const MapField globals[] = {
+      {"gain", img::kGain, 0x6ea60},
+      {"globframe", img::kGlobframe, 0x73bec},
+      {"ffcstate", img::kFfcstate, 0x73bf4},
+      {"tBase", img::kTBase, 0x990c0},
+      {"tNow", img::kTNow, 0x990c4},
+  };
+  for (size_t i = 0; i < std::size(globals); ++i) putU32(&image[globals[i].offset], 0x11111111u * static_cast<uint32_t>(i + 1));
   for (int c = 0; c < 8; ++c) putU64(&image[0x73758 + c * 0x4a8], 0x1000u + static_cast<uint64_t>(c));
 
-  EXPECT_EQ(readU32(moduleAddr(base, img::kGain)), 0x11111111u);
-  EXPECT_EQ(readU32(moduleAddr(base, img::kGlobframe)), 0x22222222u);
-  EXPECT_EQ(readU32(moduleAddr(base, img::kFfcstate)), 0x33333333u);
-  EXPECT_EQ(readU32(moduleAddr(base, img::kTBase)), 0x44444444u);
-  EXPECT_EQ(readU32(moduleAddr(base, img::kTNow)), 0x55555555u);
+  for (size_t i = 0; i < std::size(globals); ++i)
+    EXPECT_EQ(readU32(moduleAddr(base, globals[i].named)), 0x11111111u * static_cast<uint32_t>(i + 1))
+        << globals[i].name << " belongs at 0x" << std::hex << globals[i].offset;
   for (int c = 0; c < 8; ++c) EXPECT_EQ(readPtr(channelEntry(base, c)), 0x1000u + static_cast<uintptr_t>(c)) << c;
   // The two counters lie inside channel 0's entry whatever channel is in use.
   EXPECT_EQ(moduleAddr(base, img::kGlobframe) - channelEntry(base, 0), 0x494u);
